ManualClock loses accuracy when a test moves it in small steps. Advance adds each step to the local time as a fraction of a day, and the rounding errors pile up. After a few thousand one-millisecond steps, Now() decodes to a different millisecond than the tick count implies. Make the local time stay on the correct whole millisecond however many steps it takes to get there. A time set between two milliseconds may round to the nearest one on the next non-zero advance, but a zero advance must leave it alone. EncodeDateTime and DecodeDateTime must keep their results.

ManualClock::Advance does two things. It adds ms to tick_, which is an integer and therefore exact, and it adds ms / kMillisecondsPerDay to now_, which is a double count of days. The second addition is rounded each time to the nearest double near the current date. The rounded sum is stored and becomes the base of the next step, so errors can accumulate instead of cancelling out.

The size of the error follows from the number format. The default start is 46363.0, midnight on 2026-12-07, and doubles in that range are 2^-37 of a day apart, roughly 0.63 microseconds. One millisecond is about 1590.73 of those spacings. Since the stored value is always a multiple of the spacing, every Advance(1) moves it by 1591 spacings. The error has the same sign every time and grows in proportion to the number of steps.

Take 3000 calls of Advance(1) from that default start. The tick count moves by exactly 3000. The local time moves by 3000 times 1591 spacings, which is about 3000.51 milliseconds. DecodeDateTime rounds to the nearest millisecond, so it reports second 3 and millisecond 1 instead of millisecond 0. A single Advance(3000) from the same start decodes to millisecond 0. A manual clock exists to make timelines predictable, so two routes to the same moment should not give different times.

The cure is to do the addition in integers. DecodeDateTime already rounds a day count to whole milliseconds and splits it into a day number and the milliseconds of that day, and EncodeDateTime already joins those two numbers back into a double. I want Advance to go through the same split and join: SplitDays takes the current value apart, ms is added to the millisecond part, CarryDays moves full days over, and JoinDays produces the new double. The value is still rounded when it is stored, but the next step rounds it back to the exact millisecond, so no error is carried on.

With that, the 3000 steps bring msOfDay to 3000 and the stored value to 46363 + 3000 / 86400000. That decodes to second 3 and millisecond 0, as the single large step does. The error of storing one double is well under a microsecond at this date, far from the half millisecond that would make SplitDays choose the wrong integer.

I considered keeping a start time and deriving the local time from the elapsed ticks. That would need more state in the class, and the tick count wraps after 49.7 days and can be set independently through SetTickCount, so it is a poor base for the date. Compensated summation would also need an extra member, which would have to change atomically together with now_. Working from the stored value keeps the class as it is and still lets SetNow replace the time at any moment.

The step must stay atomic for concurrent callers. I keep the compare_exchange_weak loop, but the new value has to be computed from whatever current holds on each attempt, because a failed exchange reloads it. A do-while loop expresses this directly: split, add, carry and join, then try the exchange. Two threads that advance at the same time therefore both count. As today, tick_ and now_ are separate atomics, so a reader between the two updates can see the tick moved and the date not yet moved.

There is one visible difference for times that lie between two milliseconds. If SetNow stores a moment 0.4 milliseconds after midnight, Advance(1) gives about 1.4 milliseconds today and will give 1 millisecond. That is acceptable because DecodeDateTime resolves no finer than a millisecond. A zero step is different: rounding there would move a clock that was told to stand still, possibly backwards. Advance therefore returns at once when ms is 0. The fuzz code passes raw bytes as steps, so zero is a realistic argument.

Large steps need a proper carry. The largest uint32_t value, 4294967295, is 49 whole days plus 61367295 milliseconds, so CarryDays uses division and remainder rather than one subtraction. It also keeps the correction for negative times that DecodeDateTime has now, so -0.25 days still becomes day -1 at 18:00. EncodeDateTime only switches to JoinDays, which evaluates the same expression on the same two numbers. I deliberately do not carry there, because the different order of rounding could change the last bit of the result for fields beyond their usual range.

A test should advance from the default start by one millisecond 3000 times and expect second 3, millisecond 0, and a tick count of 3000. A second case should cross midnight in small steps and check the date as well. Two more are worth having: Advance(0) after SetNow with a time between two milliseconds should leave Now() exactly equal, and a step of more than one day should land on the right date. The existing encoding and decoding checks cover the shared helpers, since both functions will run through them.

@@ -3,7 +3,8 @@
  * broken-down civil fields, and advances the manual clock. Encoding turns the civil date into days
  * since 1970-01-01 through DaysFromCivil, shifts that by kUnixEpochDays and adds the time of day
  * as a fraction. Decoding rounds to whole milliseconds, splits off the day and reverses the same
- * path through CivilFromDays.
+ * path through CivilFromDays. The manual clock advances on the same whole milliseconds, so that
+ * the rounding of the double does not build up over many small steps.
  */
 #include "base/clock.h"
 
@@ -14,6 +15,15 @@
 
 // Days from 1899-12-30 to 1970-01-01.
 constexpr int64_t kUnixEpochDays = 25569;
+
+// The length of a day for integer arithmetic.
+constexpr int64_t kDayMs = static_cast<int64_t>(kMillisecondsPerDay);
+
+// A date-time split into whole days since 1899-12-30 and the milliseconds into that day.
+struct DayTime {
+  int64_t day;
+  int64_t msOfDay;
+};
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -47,32 +57,54 @@
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
+// Moves the full days in msOfDay over to day, which leaves msOfDay between 0 and 86399999.
+DayTime CarryDays(DayTime stamp) {
+  // Negative times round toward zero here and are corrected below: -0.25 days gives -21600000 ms,
+  // so day -1 at 18:00, which is 1899-12-29 18:00.
+  stamp.day += stamp.msOfDay / kDayMs;
+  stamp.msOfDay %= kDayMs;
+  if (stamp.msOfDay < 0) {
+    stamp.msOfDay += kDayMs;
+    --stamp.day;
+  }
+  return stamp;
+}
+
+DayTime SplitDays(double days) {
+  // Round to the millisecond first so that 0.99999 of a second does not read as the one before.
+  return CarryDays({0, static_cast<int64_t>(std::llround(days * kMillisecondsPerDay))});
+}
+
+double JoinDays(const DayTime& stamp) {
+  return static_cast<double>(stamp.day) + static_cast<double>(stamp.msOfDay) / kMillisecondsPerDay;
+}
+
 }  // namespace
 
 ManualClock::ManualClock(uint32_t tick, double now) : tick_(tick), now_(now) {}
 
 void ManualClock::Advance(uint32_t ms) {
+  // A zero step must not round a time that was set between two milliseconds.
+  if (ms == 0) {
+    return;
+  }
   tick_.fetch_add(ms);
   double current = now_.load();
-  // Adds the milliseconds as a fraction of a day; a failed exchange reloads current and retries
-  // with the new sum.
-  while (!now_.compare_exchange_weak(current, current + ms / kMillisecondsPerDay)) {
-  }
+  double next = 0.0;
+  // Adds in whole milliseconds, because summing fractions of a day drifts: 3000 steps of 1 ms from
+  // 46363.0 would read as 3001 ms. A failed exchange reloads current and the sum is made anew.
+  do {
+    DayTime stamp = SplitDays(current);
+    stamp.msOfDay += ms;
+    next = JoinDays(CarryDays(stamp));
+  } while (!now_.compare_exchange_weak(current, next));
 }
 
 DateTimeParts DecodeDateTime(double days) {
-  // Round to the millisecond first so that 0.99999 of a second does not read as the one before.
-  const int64_t totalMs = static_cast<int64_t>(std::llround(days * kMillisecondsPerDay));
-  // Negative times round toward zero here and are corrected below: -0.25 days gives -21600000 ms,
-  // so day -1 at 18:00, which is 1899-12-29 18:00.
-  int64_t dayNumber = totalMs / 86400000;
-  int64_t msOfDay = totalMs % 86400000;
-  if (msOfDay < 0) {
-    msOfDay += 86400000;
-    --dayNumber;
-  }
+  const DayTime stamp = SplitDays(days);
+  const int64_t msOfDay = stamp.msOfDay;
   DateTimeParts parts;
-  CivilFromDays(dayNumber - kUnixEpochDays, parts.year, parts.month, parts.day);
+  CivilFromDays(stamp.day - kUnixEpochDays, parts.year, parts.month, parts.day);
   parts.hour = static_cast<int>(msOfDay / 3600000);
   parts.minute = static_cast<int>(msOfDay / 60000 % 60);
   parts.second = static_cast<int>(msOfDay / 1000 % 60);
@@ -85,7 +117,7 @@
   const int64_t msOfDay =
       ((parts.hour * 60LL + parts.minute) * 60 + parts.second) * 1000 + parts.millisecond;
   // 1970-01-01 12:00 gives 25569 + 43200000 / 86400000 = 25569.5.
-  return static_cast<double>(dayNumber) + static_cast<double>(msOfDay) / kMillisecondsPerDay;
+  return JoinDays({dayNumber, msOfDay});
 }
 
 }  // namespace trellon
